When a Relay connection fails, the reason is hard to recover. An unexpected HTTP status, an oversized reply and a refused grant all give the same notice. A 200 whose transfer breaks off looks like no answer at all, and a joint recovery discards the failure text entirely. Please have the application log, by default at information level, how each authority request ended, why a refresh was retried or given up, and each failure passed to the common relay exit. URLs, routes and reply contents must stay out of the log. Notices and retry behaviour stay unchanged.

The finished handler of an authority request reduces the way the transfer ended to one `status`. An oversized body stays -1, a reply without an HTTP status reads as 0, and a 2xx reply whose `reply->error()` is not `NoError` also becomes 0. That number is enough to choose between retrying and giving up, but it no longer says what happened. The network error is consulted there only to decide whether a 2xx status can be trusted, and then it is gone.

The next step loses more. In `finish_relay_refresh`, any status that is neither temporary nor 200 ends in `invalid_data_text`, except 403, which has its own sentence. A refused grant uses `invalid_data_text` too. So a 404, a body over the limit and a 200 with an unreadable grant look identical to whoever has to investigate. In `relay_unavailable`, a running joint recovery only learns whether the failure is permanent, and `message` is dropped. Outside a recovery, repeated temporary failures probably give a single notice, which I still have to check against the rest of that method.

I want a log, not more notices. The notices are sentences for the person using the phone, and an HTTP status or a Qt error name does not belong in them. The class also has a `recovery_diagnostic` signal, but its receivers could re-enter the transport in the middle of the finished handler, and each emission would then need another liveness check. A `QLoggingCategory` local to this file avoids that. I set its threshold to `QtInfoMsg`, so the entries appear without configuration and can still be filtered by category.

The first entry belongs right after `status` is computed, while the reply is still at hand. I read the HTTP status into `http_status` once and derive `status` from it exactly as before, so the entry can show both the received number and the number it is taken as. The entry also gives the network error, the number of body bytes kept and the overflow flag. Because it is written before the branch on `revoke`, it covers revocations as well as refreshes.

Take a refresh that answers 200, delivers 312 bytes and then loses the connection with `RemoteHostClosedError`. Today `status` becomes 0, and what follows is the same as for a server that never answered. With the change the handling is the same, but the log says that HTTP status 200 was taken as 0, names `QNetworkReply::RemoteHostClosedError` and reports 312 body bytes kept.

For a 429 with `retry_after_ms` of 120000 and no earlier wait in force, `m_relay_not_before_ms` ends up 120000 ms after the current monotonic time, and nothing records that. The new entry reports 120000 ms. If an earlier wait still has 300000 ms to run, the maximum keeps it and the entry reports 300000 ms, so it shows the wait that really applies and not just what the reply asked for. I take the monotonic time once into a local, because a second reading could differ by a millisecond and make a zero wait look negative.

What the log must not contain matters as much as what it does. The body of a refresh carries the grant, so only its size is written. I use the enum value from `reply->error()` and not `errorString()`, because Qt can put the request URL into that string. For an oversized reply the byte count covers only what was kept before the limit was hit, which is why the entry says "kept" and prints the overflow flag beside it. A refused grant also records whether a pending deadline applies, since that deadline is one of the values the grant is read against.

A test can install a message handler and send a 404, an oversized body and an unusable 200 through the refresh path. It should expect three distinguishable logs while the notice stays the same. A failure during a joint recovery should leave its message in the log, and the 429 case should pin the reported wait, allowing for time that passes between two replies. It is also worth checking that a recognisable string placed in the reply body does not turn up in any captured entry.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -32,6 +33,10 @@
 constexpr int relay_authority_timeout_ms = 10'000;
 constexpr qsizetype relay_authority_body_bytes = 8'192;
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Tells failed relay attempts apart where the notices are missing or share one text. It gets
+// notice texts, states, sizes and waits; URLs, routes and the contents of a reply stay out of it.
+Q_LOGGING_CATEGORY(relay_log, "mobile.relay", QtInfoMsg)
 
 QString const unavailable_text = u"The selected Relay connection is unavailable."_s;
 QString const invalid_data_text = u"Account returned invalid Relay connection data."_s;
@@ -506,12 +511,19 @@
         // Three outcomes are folded into one number. An oversized body stays -1 and ends as a
         // permanent failure. A reply without an HTTP status reads as 0 and is retried. A 200 whose
         // transfer then broke off also becomes 0, since its body may be incomplete.
+        int const http_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         int status = -1;
         if (!collected->overflow) {
-            status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            status = http_status;
             if (status >= 200 && status < 300 && reply->error() != QNetworkReply::NoError)
                 status = 0;
         }
+        // The folded number no longer tells these outcomes apart, so the parts are logged here.
+        // The error is written as its enum value, because Qt's error string can hold the URL.
+        qCInfo(relay_log) << "Relay authority" << (revoke ? "revocation" : "refresh")
+                          << "finished: HTTP status" << http_status << "taken as" << status
+                          << "with error" << reply->error() << "and" << collected->bytes.size()
+                          << "body bytes kept; oversized:" << collected->overflow;
         Guard const guard(this);
         if (revoke) {
             // Queued revocations run one after another. The next one starts before the notice is
@@ -579,12 +591,17 @@
     if (status == 0 || status == 429 || status >= 500) {
         // The maximum keeps a longer wait that is already in force from being shortened by a reply
         // with little or no Retry-After.
-        m_relay_not_before_ms =
-            std::max(m_relay_not_before_ms, m_monotonic_clock.elapsed() + retry_after_ms);
+        qint64 const now = m_monotonic_clock.elapsed();
+        m_relay_not_before_ms = std::max(m_relay_not_before_ms, now + retry_after_ms);
+        // Zero if the reply named no usable wait and no earlier one is still in force.
+        qCInfo(relay_log) << "Relay refresh is to be retried; the authority's wait is"
+                          << m_relay_not_before_ms - now << "ms";
         relay_unavailable(true, u"Relay is temporarily unavailable. Reconnecting."_s);
         return;
     }
     if (status != 200 || !m_relay_device) {
+        qCInfo(relay_log) << "Relay refresh is given up with status" << status
+                          << "; relay device present:" << m_relay_device.has_value();
         relay_unavailable(false,
             status == 403 ? u"Account rejected this Relay connection."_s : invalid_data_text);
         return;
@@ -596,6 +613,9 @@
             { m_relay_device->binding.route, m_relay_device->binding.relay_url, wall_clock_ms(),
                 m_relay_pending_deadline_ms });
     if (!rendezvous) {
+        // The deadline is one of the values the grant was read against.
+        qCInfo(relay_log) << "Relay grant of" << body.size() << "bytes refused; pending deadline"
+                          << (m_relay_pending_deadline_ms != 0 ? "applies" : "does not apply");
         relay_unavailable(false, invalid_data_text);
         return;
     }
@@ -669,6 +689,11 @@
 // passed on to it.
 void Corvantic_mobile_transport_source::relay_unavailable(bool temporary, QString const& message)
 {
+    // Logged first, because a joint recovery does not get the message and repeated temporary
+    // failures give a single notice.
+    qCInfo(relay_log) << "Relay attempt failed" << (temporary ? "temporarily" : "permanently")
+                      << (m_joint_recovery ? "in a joint recovery:" : "outside a joint recovery:")
+                      << message;
     if (m_joint_recovery) {
         m_relay_failed_permanently = !temporary;
         joint_recovery_failed(false);
